The review status tests leave the first and last of the three loaded bursts thinly covered. The test for a burst without a filmstrip uses one burst, and the select-visible-bursts test keeps only the second burst active. Its empty list starts with no active burst, so losing one would go unnoticed.

Please check the position chips at every photo of all three bursts, the no-filmstrip fallback for each burst, and select-visible-bursts starting from none, the first, second, last or a stale burst, including an empty list with a stale one. An off-by-one at either end should fail a test.

The weak spot I see is in the choice of inputs, not in the assertions. Position code tends to go wrong at the ends of a list, where an index is zero or equal to the size minus one. The inputs here mostly avoid those ends. I want the three loaded bursts to be used as a set, so that the first and the last count as much as the one in the middle.

The clearest example is the table for `selectVisibleBursts`. Its `selectedBurstKey` is an optional string, and the set-up code knows exactly one useful value: "b" becomes `bursts[1].id`, and any other string becomes "gone". The table therefore cannot express that the first or the third burst was active beforehand. If someone added a row with the key "c", it would silently behave like the stale row.

That limit matters because two different rules give the same answer at index 0. Keeping the active burst and falling back to the first burst look identical when the first burst was active. Only the row for the second burst tells them apart today. A row for the last burst adds a second distinguishing position, and it is the one where an index bound would be wrong.

The empty-list row has a quieter gap. The test saves `before` from `selectedBurstID`, and its comment says this is to check that the active burst is left alone. But the row passes `std::nullopt`, so nothing has been selected and `before` is most likely empty too. Code that cleared the active burst on an empty list would then still match. The row needs a partner that starts with an id actually set.

I replace the string key with an index, `selectedBurst`, of type `std::optional<std::size_t>`. An index inside the list selects that burst, and an index past the end selects "gone". This keeps the stale case without a special word, and it works for the empty list as well, because index 0 is already past the end there. Adding more letters to the string comparison would also work, but each letter would need its own branch, and a mistyped key would still turn into a stale id without warning.

Two inputs show the difference. With three bursts and the third one active, the present set-up has no key for it, and a made-up key "c" stores "gone", so the expected active index would be 0. With `selectedBurst` equal to 2, the comparison 2 < 3 holds, `bursts[2].id` is stored, and the row expects index 2. With no bursts and `selectedBurst` equal to 0, the comparison 0 < 0 is false, "gone" is stored, and `before` holds "gone" when the function runs.

The other rows follow from the same rule. One burst that is already active stays at index 0. Three bursts with none selected fall back to index 0, just as the stale row does. The status texts are the ones the table already uses, "Selected 1 visible burst." and "Selected 3 visible bursts.", and both empty-list rows expect the status to stay "before". The existing rows all survive with their expectations unchanged, and only the way they name the earlier selection differs.

The fallback test for a burst without a filmstrip has the same narrowness. It fetches the burst holding `c[0]` and checks that the selected photo is the first of `rankedItems` and that the missing-position title is "--/2". A single size cannot show that the total comes from the burst that was passed in. Running the same checks over all three bursts gives "--/3", "--/4" and "--/2", which differ from each other, so a total taken from the wrong burst shows up. The check on an empty `ImportBurstSummary` does not depend on the burst, so it stays outside the loop.

In that loop I assert that the optional photo is present before reading its id. The present line dereferences the result directly, which is tolerable for one burst. In a loop, a missing photo should stop the test with a clear failure and the index of the burst, not with undefined behaviour.

The chips need a test that walks instead of sampling. The existing chips test probably reads a few chosen photos, and I leave it alone because it covers situations of its own. The new test opens each burst in turn and selects each of its photos. The expected Photo value is the number of photos in earlier bursts plus the index plus one, over 9, and the expected In Burst value is the index plus one over the size of that burst's list. For `c[1]` that is "photo|Photo|9/9" and "list.number|In Burst|2/2", and for `a[0]` it is "photo|Photo|1/9" and "list.number|In Burst|1/3".

The walk also gives a transition for free. When the second and third bursts are opened, the scanner's selection is still the last photo of the burst before. That photo is not in the newly opened burst, so the chips should describe the new burst's first photo. I compare the chips right after opening with the expectation for index 0, before any photo of that burst is selected. For the first burst the same comparison covers the case of no selection at all.

The Burst chip needs more care. I am fairly confident that the bursts are counted in capture order, but the inputs alone do not prove it, and I do not want this test to fix an ordering that belongs to the burst lists. So I read the chip once when a burst is opened, require it to stay the same at each of that burst's photos, and collect the three values in a set. The set must be exactly 1/3, 2/3 and 3/3. That catches two bursts sharing a position, a zero-based count and a wrong total, without deciding which end comes first.

Both the walk and the fallback test need the summaries of bursts a, b and c in that order, so a small fixture helper, `loadedSummaries`, builds them from `burstHolding`. The walk calls it before opening anything, because I would have to check whether an open burst influences the lists, and reading the summaries first avoids the question. Selecting photos through `setSelectedID` on the fake scanner notifies synchronously, so the chips can be read straight after each selection without draining the queue in the loop.

Apart from that, only the standard headers for the types these tests name are needed, `<set>` among them for the collected chips. No production behaviour changes and no existing check is loosened. What the tests should pin down is that positions are right at both ends of the photos, that each burst gets a position of its own, that an active burst survives wherever it stands in the list, and that an empty list leaves even a stale active burst untouched.

@@ -3,7 +3,12 @@
 // chips and `selectVisibleBursts`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workspace/position/burst_selection.h"
 #include "workspace/position/immediate_selection_visual_state.h"
@@ -65,6 +70,11 @@
         for (const auto& chip : S::primaryReviewStatusChips(controller->model()))
             texts.push_back(chip.systemImage + "|" + chip.title + "|" + chip.value);
         return texts;
+    }
+
+    // The summaries of the loaded bursts a, b and c, in that order.
+    std::vector<ImportBurstSummary> loadedSummaries() const {
+        return {burstHolding(a.front().id), burstHolding(b.front().id), burstHolding(c.front().id)};
     }
 
     // Handed to the position controller before selectVisibleBursts runs.
@@ -219,6 +229,47 @@
     EXPECT_EQ(S::positionTitle(std::nullopt, 0), "--/0");
 }
 
+// Opens each burst in turn and selects each of its photos, so the chips are read at both ends of
+// the nine photos and of the three bursts as well as in the middle.
+TEST_F(ReviewStatusTest, ChipsAtEveryPhotoOfEveryBurst) {
+    loadThreeBursts();
+    controller = makeController();
+    const std::vector<std::vector<ImportMediaItem>> lists{a, b, c};
+    // Read before any burst is opened.
+    const auto bursts = loadedSummaries();
+    ASSERT_EQ(bursts.size(), lists.size());
+
+    std::set<std::string> burstChips;
+    std::size_t photosBefore = 0;
+    for (std::size_t burstIndex = 0; burstIndex < bursts.size(); ++burstIndex) {
+        const auto& list = lists[burstIndex];
+        open(bursts[burstIndex]);
+        const auto openedChips = chipTexts();
+        ASSERT_EQ(openedChips.size(), 3u);
+        // The Burst chip belongs to the burst, so it reads the same at each of its photos.
+        const auto burstChip = openedChips[1];
+        burstChips.insert(burstChip);
+        const auto chipsAt = [&](std::size_t index) {
+            return std::vector<std::string>{
+                "photo|Photo|" + std::to_string(photosBefore + index + 1) + "/9", burstChip,
+                "list.number|In Burst|" + std::to_string(index + 1) + "/" + std::to_string(list.size())};
+        };
+        // Nothing is selected yet, or the selection is still in the burst opened before: the first
+        // photo of this burst is current.
+        EXPECT_EQ(openedChips, chipsAt(0));
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            SCOPED_TRACE(list[index].id.string());
+            scanner.setSelectedID(list[index].id);
+            EXPECT_EQ(chipTexts(), chipsAt(index));
+        }
+        photosBefore += list.size();
+    }
+    // Each burst has a place of its own among the three.
+    EXPECT_EQ(burstChips, (std::set<std::string>{"rectangle.stack|Burst|1/3", "rectangle.stack|Burst|2/3",
+                                                 "rectangle.stack|Burst|3/3"}));
+    drainMainQueue();
+}
+
 // Chips show the current photo's place among all nine photos, the opened burst among the three
 // bursts, and the photo's place within the burst.
 TEST_F(ReviewStatusTest, ChipsFollowTheCurrentPhotoOfTheOpenedBurst) {
@@ -270,14 +321,22 @@
 TEST_F(ReviewStatusTest, SelectedPhotoOfABurstWithoutFilmstripIsItsFirstRankedPhoto) {
     loadThreeBursts();
     controller = makeController();
-    const auto burst = burstHolding(c[0].id);
+    const auto bursts = loadedSummaries();
     // No burst open: the filmstrip is empty.
     ASSERT_TRUE(controller->model().openedBurstValues().openedBurstFilmstripItems().empty());
-    EXPECT_EQ(S::primarySelectedPhoto(controller->model(), burst)->id, burst.rankedItems.front().id);
     EXPECT_FALSE(S::primarySelectedPhoto(controller->model(), ImportBurstSummary{}));
-    // Without a position the title shows "--" over the burst's two photos.
-    EXPECT_EQ(S::primaryBurstPhotoPositionTitle(std::nullopt, burst), "--/2");
-    EXPECT_EQ(S::primaryBurstPositionTitle({}, burst), "--/0");
+    // Without a position the title shows "--" over the photos of the burst it is given.
+    const std::vector<std::string> titlesWithoutPosition{"--/3", "--/4", "--/2"};
+    ASSERT_EQ(bursts.size(), titlesWithoutPosition.size());
+    for (std::size_t index = 0; index < bursts.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& burst = bursts[index];
+        const auto selected = S::primarySelectedPhoto(controller->model(), burst);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->id, burst.rankedItems.front().id);
+        EXPECT_EQ(S::primaryBurstPhotoPositionTitle(std::nullopt, burst), titlesWithoutPosition[index]);
+        EXPECT_EQ(S::primaryBurstPositionTitle({}, burst), "--/0");
+    }
     drainMainQueue();
 }
 
@@ -286,16 +345,21 @@
 TEST_F(ReviewStatusTest, SelectVisibleBursts) {
     struct Case {
         const char* name;
-        int bursts;                                   // 0, 1 or 3
-        std::optional<std::string> selectedBurstKey;  // "b": the second burst; "stale": an unknown id
+        int bursts;                                // 0, 1 or 3
+        std::optional<std::size_t> selectedBurst;  // index of the active burst; past the end: an unknown id
         std::string status;
         int activeIndex;  // -1: nothing changes
     };
     const std::vector<Case> cases{
         {"one burst", 1, std::nullopt, "Selected 1 visible burst.", 0},
-        {"three bursts, keeps the selected one active", 3, "b", "Selected 3 visible bursts.", 1},
-        {"a stale selected burst", 3, "stale", "Selected 3 visible bursts.", 0},
+        {"one burst, already active", 1, 0, "Selected 1 visible burst.", 0},
+        {"three bursts, none active", 3, std::nullopt, "Selected 3 visible bursts.", 0},
+        {"three bursts, keeps the first one active", 3, 0, "Selected 3 visible bursts.", 0},
+        {"three bursts, keeps the second one active", 3, 1, "Selected 3 visible bursts.", 1},
+        {"three bursts, keeps the last one active", 3, 2, "Selected 3 visible bursts.", 2},
+        {"a stale selected burst", 3, 3, "Selected 3 visible bursts.", 0},
         {"an empty list", 0, std::nullopt, "before", -1},
+        {"an empty list, a stale selected burst", 0, 0, "before", -1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -314,9 +378,11 @@
         controller->position().setImmediateSelectionVisualState(&visual);
         const auto bursts = controller->model().burstSummaries();
         ASSERT_EQ(bursts.size(), static_cast<std::size_t>(t.bursts));
-        // "b" selects the second burst's id. Any other key sets "gone", which matches no burst.
-        if (t.selectedBurstKey)
-            WorkspaceStateTestAccess::set<PositionField::selectedBurstID>(controller->bursts(), *t.selectedBurstKey == "b" ? bursts[1].id : std::string("gone"));
+        // An index within the list selects that burst's id. Any other index sets "gone", which
+        // matches no burst; in an empty list every index does.
+        if (t.selectedBurst)
+            WorkspaceStateTestAccess::set<PositionField::selectedBurstID>(
+                controller->bursts(), *t.selectedBurst < bursts.size() ? bursts[*t.selectedBurst].id : std::string("gone"));
         // Saved to check that the active burst is left alone when the list is empty.
         const auto before = controller->position().state().selectedBurstID;
 
